The held-off send is tested for one outcome: the host detaches the ports while the device still holds the send. Two other outcomes of the same state have no test here. One is that the device sends XON in the same session. Bytes it sends before that should be logged as they arrive, and then the whole send should go out once and be logged. The other is that the capture thread is stopped while the send is held, which must return, drop the send and leave the log readable. Please cover both, and keep the existing test's name and checks.

The present test, EndingTheSessionDoesNotWaitForTheSendAndTheNextCaptureStartsClean, builds its starting state inside its own body. It creates the PtyPair and the TSerial, attaches a port without a write time-out, waits for the marker 'M' in the log, posts a full queue and waits until the loop has begun the send. It then calls detachPorts. The state takes some care to reach, and a single test makes use of it.

A held send can end in other ways too. The most ordinary one is that the device sends XON and the send goes on in the same session. The present test sends kXon only after the first session has been detached and a new port attached, so the block that leaves there is the new one, 'Z' and 'Y', and never the held one. If the loop lost its place in a held send, or sent it twice after the release, this test would still pass. The other way is serial.stop() in the middle of the send. The present test calls stop() only at its very end, when the queue is already free.

Both cases need the same starting state, so I make HeldOffSend a fixture whose SetUp brings the session there. An assertion that fails in SetUp keeps the test body from running, which is what these preconditions want. A free helper with ASSERT macros would only return from itself, so every caller would need an extra check around the call. The fixture takes the suite's existing name and the existing test becomes a TEST_F with its old name, so a filter that selects it still works. I define SetUp outside the class, so the setup statements keep their form and indentation.

The order of the members matters. In the present body device is declared before serial, so serial is destroyed first and its thread ends while the far end still exists. The fixture keeps that order, and a short comment says so. The sequence called held becomes a const member, because the release test has to compare what the device receives with it. The selector index kXonXoff moves next to kXon and kXoff, since SetUp and the existing test both use it.

For the release test I first let the device send 'N' and 'O' while the send is held. The rule for TSerial is that an active pass never blocks, so these bytes have to reach the log although the port takes no output. The expected LogIn bytes go from {'M'} to {'M', 'N', 'O'}. At that point the queue must still be taken and LogOut must still be empty. Ordinary bytes after the XOFF do not release the output, because the setup already depends on this for 'M'.

Then the device sends kXon, and held should arrive in full. It is test::sequence(kSendQueueSize, 3), which is 256 bytes beginning 3, 10, 17. The present lines never expect these bytes at the device. The new lines expect all 256 of them from device.receive and the same 256 under LogOut. The third byte equals kXon, but it travels from the program to the device, so it plays no part in the flow control under test. A last receive of one byte with a limit of 300 ms must come back empty, which pins down that the send goes out once.

I read LogOut and the queue flag through eventually. The device can have the bytes in hand before the loop has logged them or freed the queue, so a direct comparison right after receive could fail on a loaded machine although the program is right. The receive uses kReceiveMs for the same reason. These limits only bound a broken run, and a sound one does not wait for them.

For the stop test the main point is that serial.stop() returns at all, because with both write time-out fields at 0 a wait for this send would have no end. After it I expect finished() to be true, active() to be false and the queue to be free. stop() is documented to leave the log readable, so LogIn must still hold {'M'}, and LogOut must be empty. I then let the device send kXon and check that no byte follows. Without the XON that last check would say little, since the line would still be held.

I leave out a send of which only a part has gone when the XOFF arrives. How many bytes leave before the device's XOFF takes effect depends on timing, so the test could not state an exact count. The existing test keeps all its checks; those that establish the held state now run in SetUp. The comment at the top of the file describes only the detach and the next capture, so I extend it to name the two new outcomes.

@@ -2,6 +2,9 @@
 // no time-out here, so a detach that waited for it would never return. The next capture on the same
 // capture thread starts clean: nothing of the held send comes out, and a new send goes out whole
 // and is logged.
+// While the session lasts the send only waits: what the device sends meanwhile is logged, and the
+// whole send goes out, once, when the device allows it again (XON). Stopping the capture thread
+// does not wait for a held send either.
 
 #include "capture/port_config.h"
 #include "capture/port_session.h"
@@ -23,6 +26,7 @@
 
 constexpr std::uint8_t kXon = 0x11;
 constexpr std::uint8_t kXoff = 0x13;
+constexpr int kXonXoff = 3; // the handshake selector's index
 
 // Opens the device end as the session does (its line settings for the handshake selector's index,
 // purged), but with no write time-out: a send held off stays held off until the session ends.
@@ -45,10 +49,17 @@
     return std::move(port);
 }
 
-TEST(HeldOffSend, EndingTheSessionDoesNotWaitForTheSendAndTheNextCaptureStartsClean) {
-    constexpr int kXonXoff = 3; // the handshake selector's index
+// Each test starts in a session whose send the device holds off, with the loop in the middle of it.
+class HeldOffSend : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     PtyPair device;
-    TSerial serial;
+    TSerial serial; // after device: its thread ends before the far end closes
+    const std::vector<std::uint8_t> held = test::sequence(kSendQueueSize, 3);
+};
+
+void HeldOffSend::SetUp() {
     serial.attachPorts(openWithoutWriteLimit(device, kXonXoff), nullptr);
     ASSERT_TRUE(serial.hasPort());
 
@@ -57,14 +68,15 @@
     ASSERT_TRUE(
         eventually([&] { return bytesTagged(serial, LogIn) == std::vector<std::uint8_t>{'M'}; }));
 
-    const auto held = test::sequence(kSendQueueSize, 3);
     const std::uint64_t passes = serial.passCount();
     ASSERT_EQ(serial.postSend(held), held.size());
     // The loop has begun the send (a pass after the one the post woke), and nothing of it can
     // leave: without a time-out the queue stays taken.
     ASSERT_TRUE(eventually([&] { return serial.passCount() >= passes + 2; }));
     ASSERT_FALSE(serial.sendQueueFree());
+}
 
+TEST_F(HeldOffSend, EndingTheSessionDoesNotWaitForTheSendAndTheNextCaptureStartsClean) {
     TSerial::Ports ports = serial.detachPorts();
     EXPECT_FALSE(serial.active());
     EXPECT_TRUE(serial.sendQueueFree());
@@ -84,5 +96,34 @@
     serial.stop();
 }
 
+TEST_F(HeldOffSend, InputIsLoggedMeanwhileAndXonLetsTheWholeSendOut) {
+    // The held send does not keep the loop from reading.
+    device.send(std::vector<std::uint8_t>{'N', 'O'});
+    ASSERT_TRUE(eventually([&] {
+        return bytesTagged(serial, LogIn) == std::vector<std::uint8_t>{'M', 'N', 'O'};
+    }));
+    EXPECT_FALSE(serial.sendQueueFree());
+    EXPECT_TRUE(bytesTagged(serial, LogOut).empty());
+
+    device.send(std::vector<std::uint8_t>{kXon});
+    EXPECT_EQ(device.receive(held.size(), kReceiveMs), held);
+    ASSERT_TRUE(eventually([&] { return bytesTagged(serial, LogOut) == held; }));
+    ASSERT_TRUE(eventually([&] { return serial.sendQueueFree(); }));
+    // It goes out once.
+    EXPECT_TRUE(device.receive(1, 300).empty());
+}
+
+TEST_F(HeldOffSend, StoppingTheThreadDoesNotWaitForTheSendAndKeepsTheLog) {
+    serial.stop();
+    EXPECT_TRUE(serial.finished());
+    EXPECT_FALSE(serial.active());
+    EXPECT_TRUE(serial.sendQueueFree());
+    EXPECT_EQ(bytesTagged(serial, LogIn), std::vector<std::uint8_t>{'M'});
+    EXPECT_TRUE(bytesTagged(serial, LogOut).empty());
+    // The send was dropped: nothing of it follows when the device allows output again.
+    device.send(std::vector<std::uint8_t>{kXon});
+    EXPECT_TRUE(device.receive(1, 300).empty());
+}
+
 } // namespace
 } // namespace vexlor
